When the command line is wrong, the message should say what to type instead. Today `--port`, `--bind`, `--data` or `--forecast-api` at the end of the line only "needs a value", while an empty `--bind`, `--data` or `--forecast-api` is told what kind of value belongs there, and `--port=` is treated as a malformed number. Missing and empty values should get the same message, naming the expected value. An unknown option that is a single typing slip away from a real one, such as `--prot`, should also name the real option. Which command lines are accepted must not change.

`main` passes the arguments to `ParseCommandLine`, and on a `UsageError` it prints the text of `what()` on stderr, followed by the whole usage text. The first line is therefore the only part that speaks about the user's actual mistake. If it is vague, the user has to compare their command with the full option list. Two kinds of mistake get a weaker first line than the parser could give.

The first is a value that is not there. `take_value` throws `name + " needs a value"` when no argument follows, and it knows nothing about what the option expects. An empty value is caught later, in each branch separately: "--bind needs an address", "--data needs a file name", "--forecast-api needs an address". So `--data` as the last argument gives "--data needs a value", while `--data=` gives "--data needs a file name". Both users made practically the same mistake, and only the second one learns what to supply.

`--port=` is the odd one out. The comment above the split says that its empty value is left for `ParsePort` to refuse, so the user is probably told that the port must be a number and not an empty pair of quotes. That is true, but it describes a bad number where the number is simply absent.

The cause is that the missing case and the empty case are decided in different places, and only the branches know the kind of value. I let each branch pass that kind to `take_value` as a short phrase, and `take_value` decides both cases. It first fills `value` from the next argument if the option had no "=", and then throws `name + " needs " + wanted` if `value` is still unset or is empty. The three separate `empty()` checks after the assignments then have nothing left to catch, so they go. I prefer this to adding better text beside each existing check, because that would keep two messages per option that can drift apart again.

The accepted inputs must stay the same. An argument after the option is still taken even if it looks like an option, so `--data --quiet` still sets the data file to "--quiet". That behaviour is deliberate according to its comment, and refusing such a value would reject command lines that work today. The checks for a repeated option still run before `take_value`, so `--data a --data` still reports that `--data` is given twice, not that a file name is missing.

The second weak message is the one for unknown options. `--prot 80` gives "unknown option --prot", which leaves the user to find the swapped letters. Here the parser can compare the name with the options it knows and add "; did you mean --port?". The beginning of the message stays as it is, so anyone who looks for "unknown option" in the output still finds it.

The question is how generous the comparison should be. A full edit distance with a limit of two would catch more typos, but it would also match `--host` with `--port`, since only two letters differ. Somebody who types `--host` most likely wants the listening address, so that hint would mislead. I therefore accept exactly one slip: one character missing, extra or wrong, or two neighbouring characters swapped. This also needs no distance table. `IsOneSlipAway` strips the common prefix and the common suffix and looks at what remains of both names.

For `--prot` against `--port`, the prefix "--p" and the suffix "t" fall away, leaving "ro" and "or", which are each other reversed, so the hint appears. For `--forecast_api` only "_" and "-" remain, and for `-port` nothing remains on one side and a single dash on the other, so both get a hint as well. For `--host` the remainders are "hos" and "por", and the message stays "unknown option --host". `-h=x` is not split at "=" and is not close to any name, so its message does not change either. The known names differ from each other by much more than one slip, so at most one of them can match and their order does not matter.

The names now stand in a small array as well as in the chain of comparisons. Building the parser around a table would avoid that duplication, but it would be a far larger change than better messages justify. A forgotten entry costs only a hint and never affects parsing, and a comment on the array says that a new option belongs there. The comment about `--port=` also has to change, because `take_value` now refuses the empty value before `ParsePort` sees it.

A test should check the text of `what()`. `--port` alone and `--port=` should both give "--port needs a number from 0 to 65535", and the other three options should have the same pairing. `--prot=80` should end in "did you mean --port?", because the value is split off before the name is compared, while `--host` should get no hint. One more case should confirm that `--data --quiet` still yields the data file "--quiet".

@@ -7,6 +7,7 @@
 #include "rssdir/app/CommandLine.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace rssdir {
 namespace {
@@ -22,6 +23,34 @@
   return port;
 }
 
+// The names that an unknown option is compared with. A new option belongs here too, or a mistyped
+// form of it gets no hint.
+constexpr std::string_view kOptionNames[] = {"--help", "--quiet", "--port",
+                                             "--bind", "--data",  "--forecast-api"};
+
+// True if a single slip turns `option` into `typed`: one character missing, extra or wrong, or two
+// neighbouring characters swapped. Anything looser would offer "--port" for "--host".
+bool IsOneSlipAway(std::string_view typed, std::string_view option) {
+  while (!typed.empty() && !option.empty() && typed.front() == option.front()) {
+    typed.remove_prefix(1);
+    option.remove_prefix(1);
+  }
+  while (!typed.empty() && !option.empty() && typed.back() == option.back()) {
+    typed.remove_suffix(1);
+    option.remove_suffix(1);
+  }
+  if (typed.size() == 2 && option.size() == 2) return typed[0] == option[1] && typed[1] == option[0];
+  return typed.size() <= 1 && option.size() <= 1;
+}
+
+std::string UnknownOptionMessage(const std::string& name) {
+  const std::string message = "unknown option " + name;
+  for (const std::string_view option : kOptionNames) {
+    if (IsOneSlipAway(name, option)) return message + "; did you mean " + std::string(option) + "?";
+  }
+  return message;
+}
+
 }  // namespace
 
 ServiceOptions ParseCommandLine(const std::vector<std::string>& arguments) {
@@ -32,17 +61,19 @@
     std::string name = arguments[i];
     std::optional<std::string> value;
     // Only "--" names are split at "=": "-h=x" stays whole and is reported as an unknown option,
-    // and "--port=" gives an empty value that ParsePort refuses.
+    // and "--port=" gives an empty value that take_value refuses.
     if (const std::size_t equals = name.find('='); name.starts_with("--") && equals != std::string::npos) {
       value = name.substr(equals + 1);
       name.resize(equals);
     }
-    const auto take_value = [&]() -> std::string {
-      if (value) return *value;
-      if (i + 1 >= arguments.size()) throw UsageError(name + " needs a value");
+    // `wanted` says what kind of value the option expects. A missing value and an empty one get the
+    // same message.
+    const auto take_value = [&](const std::string& wanted) -> std::string {
       // The next argument is taken even if it looks like an option, so "--data --quiet" sets the
       // data file to "--quiet".
-      return arguments[++i];
+      if (!value && i + 1 < arguments.size()) value = arguments[++i];
+      if (!value || value->empty()) throw UsageError(name + " needs " + wanted);
+      return *value;
     };
     // --port and --bind are tracked with flags, while --data and --forecast-api use their
     // optional's engaged state.
@@ -60,21 +91,18 @@
       options.quiet = true;
     } else if (name == "--port") {
       once(port_given);
-      options.port = ParsePort(take_value());
+      options.port = ParsePort(take_value("a number from 0 to 65535"));
     } else if (name == "--bind") {
       once(bind_given);
-      options.bind_address = take_value();
-      if (options.bind_address.empty()) throw UsageError("--bind needs an address");
+      options.bind_address = take_value("an address");
     } else if (name == "--data") {
       if (options.data_file) throw UsageError(name + " is given twice");
-      options.data_file = take_value();
-      if (options.data_file->empty()) throw UsageError("--data needs a file name");
+      options.data_file = take_value("a file name");
     } else if (name == "--forecast-api") {
       if (options.forecast_api) throw UsageError(name + " is given twice");
-      options.forecast_api = take_value();
-      if (options.forecast_api->empty()) throw UsageError("--forecast-api needs an address");
+      options.forecast_api = take_value("an address");
     } else if (name.starts_with("-")) {
-      throw UsageError("unknown option " + name);
+      throw UsageError(UnknownOptionMessage(name));
     } else {
       throw UsageError("unexpected argument \"" + name + "\"");
     }
